When a unit file is rewritten in place while ReadUnitImage is reading it, the caller gets whatever came out of that moment: strings and clips from two versions of the file, or a failure that says nothing true about the finished file. A reading during which the file's size or modification time changed should not be returned or kept. The unit should be read once more, and if the file changes again during that second reading, the call should fail with a reason that says so, and the next call should start afresh. A caller can hold an image for long, so a mixed one matters.

ReadUnitImage opens the path, calls fstat once and builds a FileIdentity from the device, inode, size and modification time. If no kept reading matches that identity, it calls ReadImage with the size from that fstat, closes the descriptor and stores the result under the path. Nothing looks at the file again after ReadImage returns. The identity therefore describes the file as it was before the reading, and the code assumes that it still holds afterwards.

That assumption fails when somebody saves the unit in place during the reading. The window is not tiny: a unit that is not packed goes through the reader process, which is allowed a few seconds before it is killed. The image may then take its header from the old contents and its clips from the new ones. A reading that fails on half-written bytes has the opposite defect, because its reason describes a state of the file that no longer exists.

Take a unit whose first fstat gives a size of 4096, and which a writer extends to 6144 bytes while ReadImage runs. Today the result is based on the size 4096, it is stored with that size in its identity, and the caller receives it as a normal answer. The next call sees 6144, finds no match and reads again, so the cache recovers by itself. The first caller does not recover, because it holds a shared pointer to the image, or has already reported the failure.

With the second check, the fstat after ReadImage gives 6144, which differs from the stored 4096, so the attempt is dropped. The second attempt opens the path, sees 6144 from the start and reads the finished file. If the file stays at 6144 with the same modification time, that reading is kept and returned. If the writer is still busy and the size has become 8192 by the end of the second attempt, the call returns null with "the file changed while it was being read".

The comparison should use the same five fields as the cache lookup, since they are already this code's definition of a changed file. I therefore put the fstat and the regular-file test into one helper, IdentityOf, and call it both before and after the reading. The check belongs on the open descriptor and not on the path. If a new file is renamed over the old one, the descriptor still refers to the old inode, whose size and modification time are unaffected. That reading is whole and should stand, exactly as it does today. A stat of the path would reject it for no reason.

For the second attempt I prefer opening the path again to reusing the descriptor. A new descriptor starts at offset 0, so I do not have to check whether ReadImage or the reader process moves the file offset. It also picks up a file that has meanwhile been renamed into place. The attempt goes through the cache lookup as well, so if another thread has already kept a reading of the finished file, that one is returned without running the reader again.

Two attempts seem the right limit. One attempt alone would turn every save that overlaps a reading into an error, although the file is often complete a moment later. An unbounded loop could hold the caller for as long as something keeps writing, and each round may cost the full time allowed to the reader. With two attempts the worst case is about twice today's, and only for a file that really changed.

The why string needs care. Today ReadImage writes straight into the caller's string, and the same string is copied into the kept Reading. With a retry, a failed first attempt followed by a good second one would leave the first reason with the caller and also in the cache beside a valid image. So ReadImage should write into reading.why, which starts as a copy of the caller's string, and the caller's string is assigned only once the attempt stands. For a file that does not change, the caller gets the same image and the same reason as today.

The failure after two changed attempts must not be stored, because it describes the timing of the call and not the file. Other failed readings are still kept with their reasons. The check has limits that I accept: it cannot notice a write that leaves both size and modification time equal, which a coarse filesystem clock can allow, nor a writer that pauses for the whole of an attempt. It also says nothing about writes made after the image has been returned.

A test needs a reader that touches the unit at a known moment. JBW_UNIT_READER names the reader executable, so a small substitute that rewrites the unit by its path could probably do this. It should pin down three cases: a change during the first attempt only, which yields the new contents and an empty why; a change during both attempts, which yields null with the new reason and a fresh reading on the next call; and a rename over the path during the reading, which still yields the old file's image after one attempt.

@@ -3,8 +3,9 @@
  * the file, returns the kept reading when its identity is unchanged, and otherwise maps the file:
  * a packed unit is sliced directly through ParsePackedUnit, any other must pass
  * IsLoadableSharedObject and is handed to the reader process, whose answer points either into the
- * file's mapping or into the sealed memory file, which is mapped as well. Failed readings are kept
- * along with their reasons.
+ * file's mapping or into the sealed memory file, which is mapped as well. The file is then statted
+ * again: a reading during which it changed is dropped and the unit is read once more. Failed
+ * readings are kept along with their reasons, except when the file changed under every attempt.
  */
 #include "platform/linux/unitreader/UnitImageCache.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/modules/ElfCheck.h"
 #include "platform/linux/unitreader/ClipNames.h"
@@ -29,6 +31,10 @@
 // Far more units than three slots and a few browses in the editor ever read.
 constexpr size_t kMaxKeptUnits = 16;
 
+// A file still changing under the second attempt is being written right now; each attempt may take
+// the reader's whole time limit, so the caller is not held for more.
+constexpr int kMaxReadAttempts = 2;
+
 // Two stats match only when all five fields agree, so rewriting a file in place within the same
 // second still counts as a change when the nanoseconds differ.
 struct FileIdentity {
@@ -39,6 +45,13 @@
   int64_t mtimeNanoseconds = 0;
   bool operator==(const FileIdentity&) const = default;
 };
+
+// The identity of the open file as it is now, or nothing when it is not a regular file.
+std::optional<FileIdentity> IdentityOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Holds a failed reading too, with a null image and its reason.
 struct Reading {
@@ -110,23 +123,22 @@
   return FromReader(std::move(image), fd, why);
 }
 
-}  // namespace
-
-std::shared_ptr<const UnitImage> ReadUnitImage(const std::string& path, std::string* why) {
+// One attempt at the unit. std::nullopt when the file changed while it was read: nothing is kept
+// then and `why` is left alone. Otherwise the image, or null and `why` when it cannot be read.
+std::optional<std::shared_ptr<const UnitImage>> ReadOnce(const std::string& path,
+                                                         std::string* why) {
   // O_NONBLOCK so that a FIFO under the unit's name cannot stall the caller.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *why = std::strerror(errno);
     return nullptr;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto identity = IdentityOf(fd);
+  if (!identity) {
     close(fd);
     *why = "not a regular file";
     return nullptr;
   }
-  const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
-                              st.st_mtim.tv_nsec};
   {
     // The lock is released before the reading itself, so a slow reader does not block other paths;
     // two threads reading one changed file both read it, and the last to finish is kept.
@@ -138,9 +150,16 @@
       return found->second.image;
     }
   }
-  // The reason is kept along with the image, so a repeated failure gives the same why.
-  Reading reading{identity, ReadImage(fd, static_cast<uint64_t>(st.st_size), why), *why};
+  // The reason is kept along with the image, so a repeated failure gives the same why. It reaches
+  // the caller only once the reading stands, so a dropped attempt leaves no reason behind.
+  Reading reading{*identity, nullptr, *why};
+  reading.image = ReadImage(fd, static_cast<uint64_t>(identity->size), &reading.why);
+  // A reading across an in-place rewrite can mix old bytes with new ones. A file renamed over the
+  // path leaves the open one as it was, so such a reading still stands.
+  const bool changed = IdentityOf(fd) != identity;
   close(fd);
+  if (changed) return std::nullopt;
+  *why = reading.why;
   std::lock_guard lock(readingsMutex);
   // When the limit is reached every kept reading is dropped at once, not just the oldest.
   if (Readings().size() >= kMaxKeptUnits) Readings().clear();
@@ -148,4 +167,16 @@
   return reading.image;
 }
 
+}  // namespace
+
+std::shared_ptr<const UnitImage> ReadUnitImage(const std::string& path, std::string* why) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Each attempt opens the path anew, so it starts from what the file has become.
+    if (auto image = ReadOnce(path, why)) return *image;
+  }
+  // Not kept, since it tells of the moment and not of the file: the next call starts over.
+  *why = "the file changed while it was being read";
+  return nullptr;
+}
+
 }  // namespace platform
